The sequence tests exercise callbacks only when they are appended to the end of a timeline. Placing one at a chosen time with `InsertCallback` is not covered at all, so a mistake there would go unnoticed.

Please add coverage for inserted callbacks. They should run once, at the time they were given, whatever order they were placed in, and run again in every loop even when one frame spans several loops. Pausing should hold them back. Killing or completing the sequence should skip those not yet due, and a sequence that is already playing should refuse new ones.

`SequenceHandle` offers two ways to put a callback on a timeline. `AppendCallback` places it after everything added so far, and `InsertCallback` places it at a time in seconds that the caller chooses. The tests here use `AppendCallback`, for example in the blinking lamp and in the completion test, but they do not call `InsertCallback`. The tween counterpart, `Insert`, is covered, so the callback version is the clear gap.

The gap matters because an inserted callback has a property that an appended one lacks: its time does not depend on what was added before it. If the implementation ignored `atSeconds`, or treated the call as an append, the present checks would still pass. The header also says that a sequence cannot change once it plays, and that promise should hold for this call as much as for `Append`.

The new cases need a way to tell which callbacks ran, how often and in what order. A separate counter for each callback would answer the first two questions but not the third. I therefore give the fixture a small `Mark` function, which returns a callback that adds its name to a vector called `marks`. One comparison with an expected list of names then settles all three questions, and a failure prints the names that actually ran.

The callback that `Mark` returns captures `this`, so lifetime deserves a thought. The fixture outlives every step of a test, which makes the capture safe while the world is being stepped. I also declare `marks` before `world`. Members are destroyed in reverse order, so the vector is still there while the world and anything it holds are being torn down. The comment about `world` coming before `box` stays true, because those two keep their order.

The central case is a linear move of 1 s to x = 4, with "late" inserted at 0.75 s and then "early" at 0.25 s. Placing them in the opposite order to their times is deliberate, because it separates the given time from the order of the calls. With steps of 0.25 s, `marks` is empty before the first step, holds "early" after one step, is unchanged after two, and holds "early" and "late" after three. If both calls behaved like `AppendCallback`, both names would be missing until 1 s, and "late" would then come first.

The same case appends a second move after the two callbacks, from z = 0 to z = 8 over another second. Both callbacks lie inside the first move, so they should not shift what is appended later. After six steps, which make 1.5 s, x is 4 and z is halfway at 4. After eight steps z is 8, the sequence is no longer active, and the list still has two names. That last comparison pins down that neither callback runs a second time.

Pausing gets its own case, because a callback that depended on world time instead of the sequence's own time would fail only there. The sequence is a 1 s interval with callbacks at 0.25 s and 0.5 s. It is paused after one step, so only the first callback has run. Four more steps add a whole second of world time, and the second callback must still be missing. After `Play` and one more step the sequence itself reaches 0.5 s, and the second callback runs.

Killing without completing is the plainest way to drop what lies ahead. With callbacks at 0.25 s and 0.75 s and a kill after two steps, the sequence stops at 0.5 s, so only the first has run. I step the world four more times before checking. Otherwise the second callback would simply not be due yet, and the check would prove nothing.

Loops combined with a long frame are the place where inserted callbacks are easiest to lose, since one step has to visit the middle of several loops. I use a 0.125 s interval with a callback at 0.0625 s and four loops. One step of 0.25 s passes through two loops and lands on the start of the third, so the callback has run twice. The next step finishes the remaining two loops, and the total is four. All of these times are exact in binary, so rounding cannot move a callback across a frame boundary.

For the refusal, I extend the existing test of a sequence that is already playing. At its end, `s` has played for a single frame of its 1 s interval, so a callback at 0.75 s would still lie ahead of it. I try to insert one, step four frames, and expect `marks` to stay empty. I also check that `s` is no longer active, which shows that 0.75 s has really been passed. I check the behaviour and not a log line, because the captured log may already hold a matching message from the earlier refusals, which would make such a check weak.

Completion is the remaining case. Today that test counts only the callback appended between the move and the scale, expecting `inner` to be 0 and `outer` to be 1 after `Kill(true)`. That callback has not been reached, so the test says nothing about one that has already run. I insert "passed" at 0.125 s and "ahead" at 1.5 s into the same sequence. The single frame before the kill covers 0.25 s, so `marks` must hold "passed" exactly once. This catches a completion that runs the callbacks still ahead, as well as one that replays those already behind.

I considered converting the existing counters and the lamp test to `Mark` as well. That would make the style more uniform, but it would rewrite checks that work and have nothing to do with inserted callbacks. The old checks therefore stay as they are, and the completion test simply carries both `inner` and `marks`.

Some questions I leave out on purpose, because neither the headers nor the existing checks settle them. One is what an inserted callback does while a Yoyo loop runs backwards. Another is whether a callback placed past the end makes the sequence longer. A test that guessed at either would turn an accident of the implementation into a rule, so each would need a decision about the intended behaviour first.

None of this needs a change outside the tests. `InsertCallback`, `Pause`, `Play` and `IsPlaying` are all public already, and `std::function` is available because the tween header uses it in its own declarations. The expected values follow from the step length and the times given, in the same way as the existing ones do. If one of the new checks fails, the first place to look is probably how the sequence orders and visits the entries on its timeline.

@@ -24,6 +24,13 @@
 protected:
     void Step(int frames = 1, float dt = kDt) { world.StepFrames(frames, dt); }
     float X() const { return t->position().x; }
+    using Names = std::vector<std::string>;
+    // Makes a callback that adds `name` to marks each time it runs, so a test can check which
+    // callbacks of a timeline ran, how often and in what order.
+    std::function<void()> Mark(std::string name) {
+        return [this, name] { marks.push_back(name); };
+    }
+    Names marks;
     // Declared before box because members are initialised in this order and GameObject::Create is
     // given no world, so one has to exist by then.
     World world;
@@ -67,6 +74,57 @@
     Step(2);
     EXPECT_NEAR(X(), 4.f, 1e-4f);
     EXPECT_NEAR(other->transform()->position().y, 2.f, 1e-4f);
+}
+
+TEST_F(SequenceTest, AnInsertedCallbackRunsAtItsOwnTime) {
+    auto s = Sequence();
+    s.Append(Move(t, {4, 0, 0}, 1.f).SetEase(Ease::Linear));
+    // The later callback is placed first: what counts is the time each one is given.
+    s.InsertCallback(0.75f, Mark("late")).InsertCallback(0.25f, Mark("early"));
+    // Both callbacks lie within the first move, so the second move still starts at 1 s.
+    s.Append(Move(t, {4, 0, 8}, 1.f).SetEase(Ease::Linear));
+    EXPECT_TRUE(marks.empty()) << "placing a callback does not run it";
+    Step();
+    EXPECT_EQ(marks, (Names{"early"}));
+    Step();
+    EXPECT_EQ(marks, (Names{"early"})) << "nothing is due at 0.5 s";
+    EXPECT_NEAR(X(), 2.f, 1e-4f);
+    Step();
+    EXPECT_EQ(marks, (Names{"early", "late"}));
+    // Six frames in all make 1.5 s, so the second move is halfway.
+    Step(3);
+    EXPECT_NEAR(X(), 4.f, 1e-4f);
+    EXPECT_NEAR(t->position().z, 4.f, 1e-4f);
+    Step(2);
+    EXPECT_NEAR(t->position().z, 8.f, 1e-4f);
+    EXPECT_EQ(marks, (Names{"early", "late"})) << "each callback runs once";
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PausingHoldsBackAnInsertedCallback) {
+    auto s = Sequence();
+    s.AppendInterval(1.f).InsertCallback(0.25f, Mark("before")).InsertCallback(0.5f, Mark("after"));
+    Step();
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // A whole second passes in the world, but the sequence stays at 0.25 s.
+    Step(4);
+    EXPECT_EQ(marks, (Names{"before"}));
+    s.Play();
+    Step();
+    EXPECT_EQ(marks, (Names{"before", "after"}));
+}
+
+TEST_F(SequenceTest, KillingDropsAnInsertedCallbackNotYetDue) {
+    auto s = Sequence();
+    s.AppendInterval(1.f).InsertCallback(0.25f, Mark("ran")).InsertCallback(0.75f, Mark("dropped"));
+    Step(2);
+    s.Kill();
+    // These frames go past 0.75 s, when the second callback would have been due.
+    Step(4);
+    EXPECT_EQ(marks, (Names{"ran"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, CallbacksAndIntervalsBlinkForEver) {
@@ -143,6 +201,19 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, ABigStepRunsAnInsertedCallbackOncePerLoop) {
+    auto s = Sequence();
+    s.AppendInterval(0.125f).InsertCallback(0.0625f, Mark("middle"));
+    s.SetLoops(4);
+    // The step passes the middle of two loops and lands on the start of the third, whose own
+    // middle is still ahead.
+    Step(1, 0.25f);
+    EXPECT_EQ(marks, (Names{"middle", "middle"}));
+    Step(1, 0.25f);
+    EXPECT_EQ(marks, (Names{"middle", "middle", "middle", "middle"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, ASequenceIsFixedOnceItPlays) {
     LogCapture log;
     auto playing = Move(t, {1, 0, 0}, 1.f);
@@ -168,6 +239,13 @@
     // it.
     endless.SetLoops(3);
     EXPECT_TRUE(log.Contains("controlled by the sequence"));
+
+    // The first sequence is still at 0.25 s. A callback ahead of it is refused as well, so it
+    // does not run when its time comes.
+    s.InsertCallback(0.75f, Mark("refused"));
+    Step(4);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_FALSE(s.IsActive()) << "the sequence has played past 0.75 s";
 }
 
 TEST_F(SequenceTest, AChildWhoseTargetDiesStopsAndTheRestPlaysOn) {
@@ -206,6 +284,9 @@
     int inner = 0, outer = 0;
     auto s = Sequence();
     s.Append(Move(t, {3, 0, 0}, 1.f)).AppendCallback([&] { ++inner; }).Append(Scale(t, 2.f, 1.f));
+    // The first of these is due within the one frame played below, the second only during the
+    // scale.
+    s.InsertCallback(0.125f, Mark("passed")).InsertCallback(1.5f, Mark("ahead"));
     s.OnComplete([&] { ++outer; });
     Step();
     // The scale has not begun yet at 0.25 s, but still gets its end value. The callback between
@@ -215,6 +296,7 @@
     EXPECT_NEAR(t->localScale().x, 2.f, 1e-4f);
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(outer, 1);
+    EXPECT_EQ(marks, (Names{"passed"})) << "completing neither repeats a callback nor runs one still ahead";
 }
 
 TEST_F(SequenceTest, AnEmptyOrInstantSequenceCompletesOnTheNextStep) {
